A thrown chair, table or staircase does not fly reliably. Its push depends on the frame rate and piles up while the game is held, so the item shoots off on resume. It can circle a victim who moves sideways, and a fast item can pass through the victim between two frames without hitting. An item that misses flies on instead of dropping where it is, and one still in flight when the next throw starts is left gliding. The flight should depend on game time alone, home in on its victim, register such passes and always end in a hit or a drop.

The flight is driven from Update. Each frame it turns the item to the target with LookAt and calls AddForce with forward() times throwForce. Rigidbody documents AddForce as adding to what the next physics step applies, and Clock fixes that step at 0.02 s of game time. The push is therefore counted per rendered frame, while the motion it produces is counted per physics step, and most of the trouble comes from that mismatch.

With throwForce at its default of 35, each call is worth 35 × 0.02 = 0.7 N·s once a step consumes it. At 30 frames per second the item receives 21 N·s per second, at 60 it receives 42, and at 120 it receives 84. For a body of 1 kg these are the accelerations in m/s², so the same throw is four times as strong on a fast machine as on a slow one.

A held game is the extreme case. At time scale 0 deltaTime is zero and no physics step should run, but Update presumably still does, so forces collect with nothing consuming them. Sixty held frames leave 2100 N pending, and the first step after the resume turns that into 42 m/s for a 1 kg body. The half speed of another hit's slow motion has the same effect in a milder form: more frames fall on each step, so the push per step grows.

The cure is to scale the push by the frame's deltaTime. That needs a reference rate, because throwForce is a per-frame quantity today and its default should keep its meaning. I take 60 frames per second: a frame of 1/60 s still adds 35 N, a frame of 1/30 s adds 70 N, and a frame of zero length adds nothing. Every rate then gives 42 N·s per second of game time. Using the 50 Hz physics step as the reference would read more neatly, but it would weaken the throw by a sixth at 60 frames per second.

Moving the push into FixedUpdate would be the textbook alternative. It needs an override declared in the class, and it would split the flight between two callbacks that share the target checks. Scaling in Update gives the same impulse per second and keeps the order of the tests, so I prefer it.

The second weakness is the steering. Turning the item changes only the direction of the next push; the velocity it already has stays. If the victim steps sideways, the old velocity becomes velocity across the new line to the target, and a force that always points at the target does not remove it. The item can then swing round the victim until maxFlightSeconds runs out.

I split the velocity into the part along forward and the part across it, and let the second part decay exponentially at 8 per second. An exponential composes exactly over frames of different lengths, which a fixed fraction per frame would not. A frame of 1/60 s removes about 12% of the sideways part, and about a tenth is left after 0.29 s. Setting the whole velocity along forward at once would be simpler, but the item would turn corners instantly, which looks wrong for a thrown table. An item flying straight at its target has no sideways part, so its path does not change.

The third weakness is the hit test, which looks only at the item's position in the current frame. Take an item at 20 m/s that is 1 m short of the target, and a frame of 0.1 s. In the next frame it is 1 m beyond the target. Both distances are 1 m, neither is below hitDistance at 0.4, and the item has gone straight through the victim without a hit.

Testing the path instead of the point solves this. The class has no field for the previous position, but the body's velocity gives the path back from the current one. Physics steps within one frame can cover slightly less than one fixed step more than deltaTime, so I look back over deltaTime plus fixedDeltaTime. In the example that is 0.12 s: the closest approach was 0.05 s ago, at the target itself, so the distance is 0 and the throw hits. For an item still approaching, the closest point is where it is now, and the comparison gives what it gives today.

Looking back along the present velocity is an approximation. Right after a bounce it points to ground the item never covered, but only for the length of one frame and one step. A bounce off the victim's own collider would then more likely count as a hit, which is acceptable. A body at rest, or an item without a Rigidbody, falls back to its current position, which also avoids dividing by a zero speed.

When the hit lies behind the item, Impact must not start from the far side of the victim, because the broken piece is probably placed at the item's transform. So I put the item back at the point of contact before calling Impact. Setting the transform alone is not enough, since a dynamic body writes its pose back after each step; MovePosition makes the body agree at the next one. This matters for an item that stays whole and active after the hit.

The end of an unsuccessful flight needs attention too. The header says that an item which has not arrived in time drops where it is, but Drop only switches gravity on, so the item keeps its flight velocity and leaves in an arc. Impact already clears linear and angular velocity before it enables gravity. I give both the same helper, so a miss, a lost target and a hit all end with an item that falls from where it is.

InitializingObject has a related gap. If it starts a second throw while the first item is still in flight, the fields that follow the flight move on to the new copy, and the old one is neither steered nor dropped. Calling Drop just before the new flight begins closes this. It belongs after the search for a usable item, so a call that finds nothing to throw does not disturb the flight under way.

The tests already call InitializingObject directly, so the new behaviour can be pinned from there. I would compare flight times at 30 and 120 frames per second, hold the game in mid-flight and check the velocity after the resume, and move the victim sideways and expect a hit. I would also run one long frame that carries a fast item past the target, and check that a missed item has no horizontal velocity left. Timings at 60 frames per second should hardly move, but any existing check that steps at another rate and counts frames still has to be looked at.

@@ -1,11 +1,17 @@
 /*
  * Throws a piece of ringside furniture at the other side's actor and plays out the hit.
  * InitializingObject hides the ringside item, spawns its flying copy and sets isChairMoving;
- * Update then steers the copy each frame until it comes within hitDistance or has to be dropped.
+ * Update then flies the copy: each frame it looks for a hit on the way just covered, bends the
+ * flight towards the victim and pushes, until the copy comes within hitDistance or has to be
+ * dropped. Bend and push go by game time: the frame rate does not change them, and a held game
+ * adds nothing to them.
  * Impact slows the game, swaps in the broken piece, deals the damage and schedules the end of the
  * slow motion. thrower_ and gm carry the throw from one stage to the next.
  */
 #include "moves/chair_table_attack_manager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "match/hit_reaction.h"
 #include "match/vfx_manager.h"
@@ -24,6 +30,12 @@
 namespace {
 // EndSlowMotion compares the time scale with this for equality; 0.5 is exact in a float.
 constexpr float kSlowMotion = 0.5f;
+// throwForce is the push of one frame at this frame rate; longer and shorter frames push in
+// proportion to their length.
+constexpr float kPushesPerSecond = 60.f;
+// 1/s: how fast the velocity across the line to the target dies away. About a tenth of it is left
+// after 0.29 s, so the item curves after a moving victim instead of circling it.
+constexpr float kBendRate = 8.f;
 
 gp::GameObject* VictimActorOf(const std::string& thrower) {
   return thrower == "Player" ? EnemyActor() : PlayerActor();
@@ -35,6 +47,51 @@
 }
 gp::Rigidbody* BodyOf(gp::GameObject* o) {
   return o ? o->GetComponent<gp::Rigidbody>() : nullptr;
+}
+// from + by * times
+gp::Vec3 OffsetBy(const gp::Vec3& from, const gp::Vec3& by, float times) {
+  return gp::Vec3{from.x + by.x * times, from.y + by.y * times, from.z + by.z * times};
+}
+// The dot product: the length of `v` along `direction` when that is a unit vector.
+float PartAlong(const gp::Vec3& v, const gp::Vec3& direction) {
+  return v.x * direction.x + v.y * direction.y + v.z * direction.z;
+}
+// Where the item was closest to `to` during the last `seconds`, reckoned back along its present
+// velocity. An item at rest or without a body is taken where it is.
+gp::Vec3 ClosestOnWay(gp::GameObject* item, const gp::Vec3& to, float seconds) {
+  const gp::Vec3 here = item->transform().position();
+  gp::Rigidbody* body = BodyOf(item);
+  if (!body) return here;
+  const gp::Vec3 velocity = body->velocity();
+  const float speedSquared = PartAlong(velocity, velocity);
+  if (speedSquared <= 0.f) return here;
+  // How long ago the item passed the target; negative, and so clamped to now, while it still
+  // approaches.
+  const gp::Vec3 beyond = OffsetBy(here, to, -1.f);
+  const float ago = std::clamp(PartAlong(beyond, velocity) / speedSquared, 0.f, seconds);
+  return OffsetBy(here, velocity, -ago);
+}
+// Lets the velocity across `forward` decay for `seconds`; the velocity along it stays.
+void BendFlight(gp::Rigidbody* body, const gp::Vec3& forward, float seconds) {
+  const gp::Vec3 velocity = body->velocity();
+  const gp::Vec3 along = forward * PartAlong(velocity, forward);
+  const gp::Vec3 across = OffsetBy(velocity, along, -1.f);
+  // Exponential, so that two short frames bend the flight exactly as much as one long frame.
+  body->SetVelocity(OffsetBy(along, across, std::exp(-kBendRate * seconds)));
+}
+// The transform is right at once; the body has to be told too, or the next physics step would
+// write its own position back.
+void ReturnItemTo(gp::GameObject* item, const gp::Vec3& at) {
+  item->transform().SetPosition(at);
+  if (gp::Rigidbody* body = BodyOf(item)) body->MovePosition(at);
+}
+// Clearing the speed built up in flight lets the item drop where it is instead of flying on.
+void LetItemFall(gp::GameObject* item) {
+  gp::Rigidbody* body = BodyOf(item);
+  if (!body) return;
+  body->SetVelocity(gp::Vec3{0.f});
+  body->SetAngularVelocity(gp::Vec3{0.f});
+  body->SetUseGravity(true);
 }
 void PlayAt(gp::Engine& e, const gp::AudioClipPtr& clip, const gp::Vec3& at) {
   if (clip) gp::AudioSource::PlayClipAtPoint(e, clip, at);
@@ -78,6 +135,8 @@
     gp::GameObject* ringside = item.ringside.Get();
     // Being inactive is also what marks the item as used, so a later call passes it over.
     ringside->SetActive(false);
+    // Update follows one item only, so an earlier one still in the air is dropped first.
+    if (isChairMoving) Drop();
     isChairMoving = true;
     // The flight and the impact go by this copy, so a new chairTablePerson does not change who is
     // hit.
@@ -107,7 +166,8 @@
     Drop();
     return;
   }
-  flightTime_ += Time().deltaTime();
+  const float seconds = Time().deltaTime();
+  flightTime_ += seconds;
   if (flightTime_ > maxFlightSeconds) {
     spdlog::info("The thrown {} misses", item->tag());
     Drop();
@@ -115,21 +175,33 @@
   }
   gp::GameObject* target = TargetOn(victimActor);
   const gp::Vec3 to = target->transform().position();
+  // A fast item can be within reach only between two frames, so the way it came counts, not just
+  // where it is now. The physics steps of one frame can cover up to one step more than deltaTime.
+  const gp::Vec3 contact = ClosestOnWay(item, to, seconds + Time().fixedDeltaTime());
   // Tested before the push, so an item already in reach gets no further force.
-  if (gp::Distance(item->transform().position(), to) < hitDistance) {
+  if (gp::Distance(contact, to) < hitDistance) {
+    // An item that has gone past breaks or drops where it hit, not behind the victim.
+    ReturnItemTo(item, contact);
     Impact(target, victimActor);
     return;
   }
   // Turning to the target every frame makes the push along the item's forward follow a moving
   // victim.
   item->transform().LookAt(to);
-  if (gp::Rigidbody* body = BodyOf(item)) body->AddForce(item->transform().forward() * throwForce);
-}
-
-// Gravity takes over once Update stops steering; gm still refers to the dropped item.
+  gp::Rigidbody* body = BodyOf(item);
+  if (!body) return;
+  const gp::Vec3 forward = item->transform().forward();
+  BendFlight(body, forward, seconds);
+  // Forces add up until the next physics step. Scaled by the frame's length they come to the same
+  // push at any frame rate, and to none while the game is held.
+  body->AddForce(forward * (throwForce * seconds * kPushesPerSecond));
+}
+
+// The item stops and gravity takes over once Update stops steering; gm still refers to the
+// dropped item.
 void ChairTableAttackManager::Drop() {
   isChairMoving = false;
-  if (gp::Rigidbody* body = BodyOf(gm.Get())) body->SetUseGravity(true);
+  LetItemFall(gm.Get());
 }
 
 void ChairTableAttackManager::Impact(gp::GameObject* target, gp::GameObject* victimActor) {
@@ -153,12 +225,8 @@
     b_Chair->SetActive(true);
     item->SetActive(false);
   }
-  // Clearing the speed built up in flight lets the item drop at the victim instead of flying on.
-  if (gp::Rigidbody* body = BodyOf(item)) {
-    body->SetVelocity(gp::Vec3{0.f});
-    body->SetAngularVelocity(gp::Vec3{0.f});
-    body->SetUseGravity(true);
-  }
+  // An item that stays whole ends its flight here and drops at the victim.
+  LetItemFall(item);
   ComboManager* cm = ComboManager::cm_Instance.Get();
   const gp::Vec3 at = target->transform().position();
   if (cm) PlayAt(engine(), cm->chairTableAttackSound, at);
